When a preset pack holds two presets of one category whose names come down to the same file name, installing it writes the second over the first. One preset is lost without a word, although both are treated as installed. Both should end up in the pack's folder under distinct names. Installing the same pack again should still replace its presets, not pile up copies.

`installEntry` derives a target file from each archive entry and hands it straight to `replaceFileAtomically`. That call replaces whatever is at the target, and nothing remembers what an earlier entry of the same archive put there. If two entries lead to the same target, the second write succeeds, both calls return `EntryResult::installed`, and the first preset is gone. The installation's `count` then probably includes both. Such collisions are plausible because stored names go through `legalFileStem`, which makes them legal and shortens them, so different names can become one stem.

Take entries `Gates/Kick:1.tzpreset` and `Gates/Kick1.tzpreset`. The framework's rule probably drops the colon, so both aim at `Gates/Kick1.tzpreset`. Under the present lines only the second one's contents survive. With the new lines the first is written to `Kick1.tzpreset` and the second to `Kick1 (2).tzpreset`. A third entry with that target gets `Kick1 (3).tzpreset`.

Counting distinct files would make the number honest but still lose a preset, and skipping the later entry would need a new reason in the report. Numbering keeps the user's presets and makes the existing result true. I don't want to test whether the target exists on disk, because then installing a pack a second time would create numbered copies instead of updating its files. The record therefore lives for one `installPack` call and holds just the files written in that call. With the same archive the entries come in the same order, so if the writes succeed they get the same names again.

The record is a `std::map` keyed by `juce::File`, whose ordering probably follows the platform's rule on letter case, so `kick` and `Kick` should collide where the file system merges them and stay separate elsewhere. The mapped value is the last number given out for that name. A pack with thousands of equal names then does not restart at 2 for each entry. A name is recorded only after a successful write, so an unreadable entry or a failed write does not reserve it. If an entry is itself called `Kick1 (2)` and that file is already recorded, the same loop numbers it in turn. Long names need care, since two of them may collide precisely because they were shortened to the same stem, and adding a suffix could push the name past the limit again. I shorten the stem until `legalFileStem` leaves stem plus suffix unchanged.

A test should install a pack with two colliding entries of different contents, then check that both files exist with their own contents and that `count` is 2. Installing it again should leave the same two files. A pair of very long names that differ only at the end is worth a case, as is an unreadable entry followed by a good one with the same target, which should get the plain name.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "presets/AtomicFile.h"
 #include "presets/PackArchive.h"
@@ -104,10 +105,29 @@
         notWritten
     };
 
+    // The files one installation has written, each with the last number given out to tell its namesakes apart.
+    using InstalledFiles = std::map<juce::File, int>;
+
+    // `wanted`, or a numbered name beside it when an earlier entry of the same pack was written there. The stem is
+    // shortened where the number would make the name too long.
+    juce::File untakenFile (const juce::File& wanted, InstalledFiles& installed)
+    {
+        auto file = wanted;
+        while (installed.count (file) > 0)
+        {
+            const auto suffix = " (" + juce::String (++installed[wanted]) + ")";
+            auto stem = wanted.getFileNameWithoutExtension();
+            while (stem.isNotEmpty() && legalFileStem (stem + suffix) != stem + suffix)
+                stem = stem.dropLastCharacters (1);
+            file = childInside (wanted.getParentDirectory(), stem + suffix + presetExtension);
+        }
+        return file;
+    }
+
     // Installs entry `index` of the archive into `packFolder`, or says why not. `inflated` counts every byte that
-    // came out of the archive so far.
+    // came out of the archive so far; `installed` holds the files its earlier entries were written to.
     EntryResult installEntry (const PackArchive& archive, size_t index, const juce::File& packFolder,
-                              juce::int64& inflated, juce::String& writeError)
+                              juce::int64& inflated, InstalledFiles& installed, juce::String& writeError)
     {
         const auto& entry = archive.getEntries()[index];
         if (! hasPresetExtension (entry.name))
@@ -149,10 +169,15 @@
             writeError = "couldn't create the folder " + target.getParentDirectory().getFullPathName();
             return EntryResult::notWritten;
         }
+        const auto file = untakenFile (target, installed);
         const auto written = replaceFileAtomically (
-            target, withUtf8Declaration (text.replace ("\r\n", "\n").replaceCharacter ('\r', '\n')));
+            file, withUtf8Declaration (text.replace ("\r\n", "\n").replaceCharacter ('\r', '\n')));
         writeError = written.getErrorMessage();
-        return written.wasOk() ? EntryResult::installed : EntryResult::notWritten;
+        if (written.failed())
+            return EntryResult::notWritten;
+
+        installed.emplace (file, 1);
+        return EntryResult::installed;
     }
 
     std::atomic<int> writes { 0 };
@@ -347,10 +372,11 @@
         return result;
     }
 
+    InstalledFiles installed;
     for (size_t i = 0; i < archive.getEntries().size(); ++i)
     {
         juce::String error;
-        switch (installEntry (archive, i, packFolder, inflated, error))
+        switch (installEntry (archive, i, packFolder, inflated, installed, error))
         {
             case EntryResult::notAPreset:
                 break;
